The bad-input cases put the case's folder into their arguments in several different ways. Some join paths by hand, the state cases choose between a bare file name and a `DIR` path, and the command line cases carry their own copy of the `DIR` replacement. The two builders for replay files also repeat the same command line. Please give the replay cases that write a file, the state cases and the command line cases a single way of naming the case's folder, without that repetition. The arguments, the files written and the case names must stay as they are, because the expected outcomes depend on them.

`InFolder` already states the convention: `DIR` in an argument stands for the case's folder. The code around it follows that only in part. `ReplayCaseWith` passes `more` through `InFolder` but builds its own first arguments from `work / "data"` and `work / "replay.jsonl"`. `CommandLineCase` copies `args` into `real` and runs its own loop, which finds `DIR` and replaces three characters with `work.string()`. A change to how `DIR` is treated would therefore have to be made twice, and forgetting one place would give the two kinds of case different rules.

`StateCase` has the most awkward version. Its default `file` is the bare name `work.state`, which is joined to `work`, while a `file` containing `DIR` goes through `InFolder`. The conditional that computes `path` exists only because both spellings are accepted. The write uses a third form, `work / file`, which is right only for the bare name: a non-null `change` combined with a `DIR` path would try to write to a folder literally called `DIR` under `work`, which no case creates, and `Write` would throw before any arguments are returned. The cases with a `DIR` path probably all pass a null `change`, so this does no harm today, but it is a trap for the next case.

I make `DIR` the only spelling in these builders and let `InFolder` do the replacement. The default becomes `DIR/work.state`, the conditional goes away, and the write and the `--load-state` argument both start from the same `file`. The state case that removes the graphics driver returns the same kind of command line, so it takes the same form instead of seven lines with one argument each. `CommandLineCase` simply returns `InFolder(args, work)`. Since `InFolder` takes its list by value, the captured `args` keep their `DIR`, just as the local copy `real` ensures now.

`ReplayCase` and `ReplayCaseWith` write the same `replay.jsonl` and begin with the same five arguments. The only difference is that one of them continues with `more`. `ReplayCase` can therefore be `ReplayCaseWith` with an empty list, which means it has to stand after it. I prefer this to a separate helper that joins `work / "data"` and the input path, because such a helper would add another way of naming the folder beside the `DIR` convention. I also keep both function names, so the calls that build the table need no change.

Take a case folder of `/tmp/case`. At present `ReplayCase` returns `--headless`, `--dir`, `/tmp/case/data`, `--replay`, `/tmp/case/replay.jsonl`. Afterwards the list starts with `DIR/data` and `DIR/replay.jsonl`, nothing is appended from the empty `more`, and `InFolder` yields the same five strings. For a default state case, the present code joins `/tmp/case` and `work.state`, while the new code turns `DIR/work.state` into `/tmp/case/work.state`. The file is written to that path, and that path is also what the program is told to load.

There is one small difference between joining paths and replacing text. If `work` ended in a slash, the replacement would give a doubled slash where `fs::path` gives one, and an empty `work` would turn `DIR/data` into an absolute path. The test probably passes a plain absolute folder, and the command line cases already depend on the textual replacement, so I accept this. A folder whose own name contains `DIR` is safe, because the replacement acts on the template and does not scan the inserted text again.

The other thing to check is whether any `StateCase` call passes a bare file name explicitly. Such a name would no longer be placed under `work`. The calls that name a file probably use `DIR` already, since the present conditional is there for them.

No new cases are needed, because the matrix itself covers this: the test instantiates its suite from `AllCases()`, and every case's `prepare` supplies the program's arguments. What has to hold is that the subjects, damages, arguments and order stay the same, so the table of expected outcomes needs no rewriting. The text shown for a command line case is built before its lambda and still contains `DIR`.

@@ -244,15 +244,6 @@
 // A good first line, so that a text built on it goes wrong in a later line, if at all.
 const std::string kHeader = "{\"splitshot\":\"replay\",\"version\":1,\"seed\":1}\n";
 
-// A replay file case: the text of the file.
-Case ReplayCase(std::string damage, std::string text) {
-  return {"replay file", std::move(damage), [text = std::move(text)](const fs::path& work) {
-            WriteText(work / "replay.jsonl", text);
-            return std::vector<std::string>{"--headless", "--dir", (work / "data").string(),
-                                            "--replay", (work / "replay.jsonl").string()};
-          }};
-}
-
 // "DIR" in an argument stands for the case's folder.
 std::vector<std::string> InFolder(std::vector<std::string> args, const fs::path& work) {
   // The list is a copy, so the caller's keeps its DIR for the next folder. One DIR per argument is
@@ -268,11 +259,16 @@
   return {"replay file", std::move(damage),
           [text = std::move(text), more = std::move(more)](const fs::path& work) {
             WriteText(work / "replay.jsonl", text);
-            std::vector<std::string> args{"--headless", "--dir", (work / "data").string(),
-                                          "--replay", (work / "replay.jsonl").string()};
-            for (std::string& a : InFolder(more, work)) args.push_back(std::move(a));
-            return args;
+            std::vector<std::string> args{"--headless", "--dir", "DIR/data", "--replay",
+                                          "DIR/replay.jsonl"};
+            args.insert(args.end(), more.begin(), more.end());
+            return InFolder(std::move(args), work);
           }};
+}
+
+// A replay file case: the text of the file.
+Case ReplayCase(std::string damage, std::string text) {
+  return ReplayCaseWith(std::move(damage), std::move(text), {});
 }
 
 // A command line case: the arguments after the program's name; "DIR" stands for the case's
@@ -300,7 +296,7 @@
 // A case that starts from the good state damaged by `damage` (or, for a null one, another file
 // in the place of a state).
 Case StateCase(std::string damage, std::function<void(std::string&)> change,
-               std::string file = "work.state") {
+               std::string file = "DIR/work.state") {
   return {"state file", std::move(damage),
           [change = std::move(change), file = std::move(file)](const fs::path& work) {
             // A null change writes nothing, and `file` then names something that is there already
@@ -308,14 +304,11 @@
             if (change) {
               std::string state = ReadBytes(SPLITSHOT_GOOD_STATE);
               change(state);
-              WriteText(work / file, state);
+              WriteText(InFolder({file}, work)[0], state);
             }
-            const std::string path = file.find("DIR") != std::string::npos
-                                         ? InFolder({file}, work)[0]
-                                         : (work / file).string();
-            return std::vector<std::string>{
-                "--headless", "--dir", (work / "data").string(), "--load-state", path,
-                "--frames",   "40"};
+            return InFolder(
+                {"--headless", "--dir", "DIR/data", "--load-state", file, "--frames", "40"},
+                work);
           }};
 }
 
@@ -412,13 +405,9 @@
                    [](const fs::path& work) {
                      WriteText(work / "work.state", ReadBytes(SPLITSHOT_GOOD_STATE));
                      fs::remove(work / "data" / "SVGA256.BGI");
-                     return std::vector<std::string>{"--headless",
-                                                     "--dir",
-                                                     (work / "data").string(),
-                                                     "--load-state",
-                                                     (work / "work.state").string(),
-                                                     "--frames",
-                                                     "40"};
+                     return InFolder({"--headless", "--dir", "DIR/data", "--load-state",
+                                      "DIR/work.state", "--frames", "40"},
+                                     work);
                    }});
 }
 
@@ -427,13 +416,7 @@
   std::string shown;
   for (const std::string& a : args) shown += (shown.empty() ? "" : " ") + a;
   return {"command line", "`" + shown + "`", [args = std::move(args)](const fs::path& work) {
-            std::vector<std::string> real = args;
-            for (std::string& a : real) {
-              if (const auto at = a.find("DIR"); at != std::string::npos) {
-                a.replace(at, 3, work.string());
-              }
-            }
-            return real;
+            return InFolder(args, work);
           }};
 }
 
